Incoming set-ups built by these tests always come from "1000009" named "carol", so no test here can send the receiver messages from different numbers. Tests should be able to choose the sender of a hand-built short message, with today's sender as the default. They should also check that messages from two senders stored in the same second are read back with the right number, name and text.

SmsSetupMessage writes the calling number and the name as literals, "1000009" and "carol", and SmsSetup has no field for either. A test can vary the id, text, code page, missed-call data and session, but the sender's identity is the same in every set-up. Sending from a second ScriptPeer changes only the UDP endpoint, because the number and name inside the message remain those of carol. A receiver that mixed up the numbers of two stored messages would therefore look correct.

This matters because of how the log finds a message. TextClient gives its CallLog a ManualLogClock that moves only when a test moves it, so messages received in one test normally share the same second. The log records a sequence number within that second, and FindShortMessage uses the log line to find the stored record again. Several messages in one second, with the number changing between them, is the case where a wrong match would show, and it needs a selectable sender.

I add calling and name to SmsSetup, after session, with the present literals as defaults. Their position matters: a call such as SmsSetupMessage({3, "", 0, 1, BEARER_VIDEO}) fills the fields by position, so new fields in front would shift its values. With the fields last, that call still builds a set-up from "1000009" named "carol". A second helper that takes a number and a name would also work, but it would split the description of one set-up between a struct and extra arguments. I make the fields const char* because AddText takes that type and the values are literals. Both elements are always sent, which the field comment has to say, and the comment above SmsSetupMessage must stop calling these texts fixed. The called number remains "1000002", since these set-ups are meant for bob.

The test sends three messages from one peer with ids 1, 2 and 3: "first" from "1000009", "second" from "1000008" named "dave", and "third" from "1000009" again. Distinct ids keep the receiver from taking a message for a repeat. Returning to the first sender means that one number has two records in the same second, so the number alone cannot identify the message. For the second message, the present builder would send "1000009" and "carol" whatever the test wanted; with the new fields it sends "1000008" and "dave".

The test should pin down two things. After each receipt and EV_SMSRECEIVED event, lastReceived must show the sender of that message. After the last one, the log must hold three lines, and FindShortMessage on each line must return the number, name and text of the message sent at that position. I fill each SmsSetup inside the loop from a table of plain values, which keeps its std::string text out of the table rows. The two senders share an endpoint, which is fine here because the check concerns the identity carried in the message.

@@ -42,11 +42,14 @@
   uint32_t missedTime = kLogStart;
   // The receiver echoes this in its receipt; the duplicate test checks it as 4242.
   uint32_t session = 4242;
+  // The sender's number and name, always sent. They stay last so that set-ups filled by position
+  // keep the default sender.
+  const char* calling = "1000009";
+  const char* name = "carol";
 };
 
-// Optional elements go in before the session, and the called, calling and name texts are fixed, so
-// every set-up built here comes from "1000009" named "carol", which the notice test checks as the
-// sender.
+// Optional elements go in before the session, and the called text is fixed. Unless a test names
+// another sender, a set-up comes from "1000009" named "carol", which the notice test checks.
 SignalMessage SmsSetupMessage(const SmsSetup& s) {
   SignalMessage m;
   m.BeginMessage(kUdpMessageCapacity, MSG_SETUP);
@@ -57,8 +60,8 @@
   if (!s.text.empty()) m.AddText(IE_MESSAGE, s.text.c_str());
   m.AddU32(IE_SESSION, s.session);
   m.AddText(IE_CALLED, "1000002");
-  m.AddText(IE_CALLING, "1000009");
-  m.AddText(IE_NAME, "carol");
+  m.AddText(IE_CALLING, s.calling);
+  m.AddText(IE_NAME, s.name);
   return m;
 }
 
@@ -380,6 +383,50 @@
   EXPECT_EQ(bob.sms.lastReceived().codePage, 1250);
 }
 
+TEST(ShortMessagesTest, MessagesOfOneSecondKeepTheirOwnSender) {
+  // The client's log clock stands still, so all the messages are stored in the same second.
+  TextClient bob("1000002");
+  bob.Open();
+  ScriptPeer peer;
+  struct Case {
+    uint32_t id;
+    const char* calling;
+    const char* name;
+    const char* text;
+  };
+  // The first sender writes again after the second, so the number alone does not tell its messages
+  // apart.
+  const Case cases[] = {
+      {1, "1000009", "carol", "first"},
+      {2, "1000008", "dave", "second"},
+      {3, "1000009", "carol", "third"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SmsSetup setup;
+    setup.id = c.id;
+    setup.text = c.text;
+    setup.codePage = 1252;
+    setup.calling = c.calling;
+    setup.name = c.name;
+    peer.Send(bob.phone.port(), SmsSetupMessage(setup));
+    ASSERT_TRUE(peer.Next(MSG_SETUPREPLY)) << c.id;
+    ASSERT_TRUE(bob.events.WaitFor(EV_SMSRECEIVED, ++n)) << c.id;
+    const ReceivedShortMessage last = bob.sms.lastReceived();
+    EXPECT_EQ(last.number, c.calling);
+    EXPECT_EQ(last.name, c.name);
+  }
+  const auto lines = bob.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ShortMessage stored;
+    ASSERT_EQ(bob.log.FindShortMessage(lines[i], &stored), 0) << i;
+    EXPECT_EQ(stored.number, cases[i].calling);
+    EXPECT_EQ(stored.kName, cases[i].name);
+    EXPECT_EQ(stored.text, cases[i].text);
+  }
+}
+
 TEST(ShortMessagesTest, UnansweredCallSendsTheNoticeOnceTheSetUpIsFree) {
   ManualTickClock clock;
   TextClient alice("1000001", clock);
